The LibraryFunctions tests do not check what happens while a table is still being bound. The existing case calls get() right after preload() and passes whether or not preload() returned before the binding finished. The table there is always filled before it is destroyed. It also checks only that the second thread gets a non-null table, not the same one. Please cover these promises: preload() returns with the binding unfinished, a caller arriving meanwhile waits for the complete table, and destruction waits for a preload still binding. Only tests should change.

LibraryFunctions makes three promises about timing. preload() starts the binding on a thread of its own and returns at once, callers that arrive during the binding wait for it and get the same answer, and the destructor waits for a preload that is still running. The existing case calls preload() twice, asks for the table from two threads and then expects binds to be 1. That pins down the number of bindings, but none of these promises about timing.

The cause is that bindFromLibc runs straight through, so the test has no moment at which the binding is known to be in progress. If preload() called the binder in place and returned only afterwards, binds would still be 1 and both callers would still get a table. The scope end carries the comment about joining the preload thread, but the main thread has already called table.get() by then, so the binding itself is finished. A destructor that detached the thread instead of joining it would probably pass there as well.

I therefore need a binder that stops at a known point until the test lets it continue. Binder is a plain function pointer, so a capturing lambda cannot serve, and the state has to be reachable from namespace scope, as binds already is. I use a small Gate with two promises: entered tells the test that the binder is running, and release lets it go on. bindWhenReleased sets the first, waits for the second and then calls bindFromLibc, so the counting and the getpid lookup stay in one place.

Simply putting a sleep in the binder would be shorter, but the test would then have to guess whether the binding had started or already ended. With the gate, the test knows that the binder has been entered and that bindFromLibc has not yet been called. At that moment binds must be 0. Under a preload() that bound in place, the binder would give up waiting after ten seconds, binds would be 1 when preload() returned, and the check for 0 would fail. That is why the binder's wait is bounded: this kind of mistake should end in a failed check and not in a stuck test run.

For the waiting caller I use std::async with std::launch::async, because its future can be asked whether get() has returned. While the gate is closed, wait_for with 20 milliseconds must report timeout. On a slow machine the caller's thread may not even have started by then, but the result is still timeout, so this check cannot fail by accident when the class is right. A get() that handed out an unfinished table would normally make the future ready within that time. After the release, the caller's pointer must be non-null, its ownPid must return the same value as getpid(), a further table.get() must return the same pointer, and binds must be 1.

The destructor needs a case in which nobody calls get(). The test preloads, waits until the binder is entered, checks that binds is 0, and starts a thread that opens the gate after 20 milliseconds. Then the scope ends. With the join in the destructor, binds is 1 on the next line, because the binding has finished. If the thread were detached instead, the scope would most likely end with binds still 0, and the check would catch it.

Lifetimes matter here, because the binder uses the Gate through a pointer. In both new tests the Gate is declared before the table, so the table's destructor joins the preload thread while the Gate still exists. The future from std::async is declared after the table and is destroyed before it. The releasing thread is started only after the ASSERT_EQ on entered, so an early return from that assertion leaves no joinable std::thread behind. It is joined before the Gate goes out of scope.

binds can stay a plain int. The test reads 0 before it sets release, and the binder increments it only after seeing release, so the promise orders the two accesses. The later read of 1 follows either a completed get() or the join in the destructor. The ten second limit could only disturb this order if the test thread stalled for that long between entering the binder and opening the gate, which I accept.

In the existing case I also tighten the check in the second thread. Today it only expects table.get() to be non-null there, so a second, separately filled table would satisfy it. Storing that pointer and comparing it with t after the join is stronger: t is already asserted to be non-null, so equality includes the old check. The case for a failed binding keeps its three calls, its reason text and its count of 1 as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,16 @@
 
 int binds = 0;
 
+// Holds bindWhenReleased inside its call until the test lets it go on. The
+// wait is bounded, so a preload that binds in place fails a check, not hangs.
+struct Gate {
+    std::promise<void> entered;
+    std::promise<void> release;
+};
+
+Gate* gate = nullptr;
+constexpr std::chrono::seconds longestWait{10};
+
 bool bindFromLibc(Table& t, std::string& why) {
     ++binds;
     static engine::SharedLibrary libc("libc.so.6");
@@ -59,6 +71,12 @@
     return false;
 }
 
+bool bindWhenReleased(Table& t, std::string& why) {
+    gate->entered.set_value();
+    gate->release.get_future().wait_for(longestWait);
+    return bindFromLibc(t, why);
+}
+
 // The table is filled once however many ask, a preload among them, and a
 // failure gives the same reason to every later caller.
 TEST(LibraryFunctions, BindsOnceForEveryCallerAndKeepsTheReasonOfAFailure) {
@@ -67,10 +85,12 @@
         engine::LibraryFunctions<Table> table(bindFromLibc);
         table.preload();
         table.preload();
-        std::thread other([&] { EXPECT_NE(table.get(), nullptr); });
+        const Table* fromOther = nullptr;
+        std::thread other([&] { fromOther = table.get(); });
         const Table* t = table.get();
         other.join();
         ASSERT_NE(t, nullptr);
+        EXPECT_EQ(fromOther, t);
         EXPECT_EQ(t->ownPid(), getpid());
     }  // the preload thread is joined here
     EXPECT_EQ(binds, 1);
@@ -85,4 +105,45 @@
     EXPECT_EQ(binds, 1);
 }
 
+// A preload comes back while its binding still runs, and a caller that asks
+// meanwhile waits for the finished table.
+TEST(LibraryFunctions, PreloadReturnsAtOnceAndCallersWaitForItsTable) {
+    binds = 0;
+    Gate held;
+    gate = &held;
+    engine::LibraryFunctions<Table> table(bindWhenReleased);
+    table.preload();
+    ASSERT_EQ(held.entered.get_future().wait_for(longestWait), std::future_status::ready);
+    EXPECT_EQ(binds, 0);
+
+    auto caller = std::async(std::launch::async, [&] { return table.get(); });
+    EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    held.release.set_value();
+    const Table* t = caller.get();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ownPid(), getpid());
+    EXPECT_EQ(table.get(), t);
+    EXPECT_EQ(binds, 1);
+}
+
+// A table destroyed while its preload still binds waits for the binding.
+TEST(LibraryFunctions, DestructionWaitsForAPreloadStillBinding) {
+    binds = 0;
+    Gate held;
+    gate = &held;
+    std::thread releaser;
+    {
+        engine::LibraryFunctions<Table> table(bindWhenReleased);
+        table.preload();
+        ASSERT_EQ(held.entered.get_future().wait_for(longestWait), std::future_status::ready);
+        EXPECT_EQ(binds, 0);
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            held.release.set_value();
+        });
+    }  // no get() has waited for the binding before this
+    EXPECT_EQ(binds, 1);
+    releaser.join();
+}
+
 }  // namespace
